The Disk II slot tests that run under the processor exercise only track 0 of the first drive. The second-stage read and the sector write both stay where the head starts, and no 6502 program selects drive 2. A fault in head stepping, in the track's place in the nibble image or in drive selection could pass unnoticed. Extend the coverage so that a second stage steps to the next track and reads it, and sector writes are checked exactly on both drives, on track 0 and further in. A write must leave the other drive's disk and head alone.

The write test has one fixed scenario. `InsertDisk` always puts its image into drive 0, the program selects drive 1 with `LDA $C08A,X`, and the new data field goes to physical sector 3. The offset `from` is `416 * physical + 29`, with no term for a track, so the test works on track 0 only. The second-stage read ends by comparing memory at `$2000` with `Sector(0, 7)`, which is also on track 0.

That leaves out a good part of what disk software does. Real programs turn stepper phases on and off to move the head, and they select the second drive through `$C08B`. `DiskIIDrive` keeps a half track and a track start offset as separate state words, so a head that moves while the track start stays behind is a conceivable fault. A test that stays on track 0 cannot reveal it, because both values are zero there.

The write program itself is already general enough. It searches for an address field, decodes the sector number and compares it with a value placed in the code, and it writes 355 bytes prepared by the test. Only the drive, the track and the sector have to vary. I therefore turn the existing test into a `TEST_P` over a small `WriteCase` with those three numbers, and keep the original combination of drive 0, track 0 and sector 3 as its first case.

The alternative is to copy the program into a second test for drive 2 and a third for another track. That repeats several dozen lines of machine code that have to stay in step, and a correction in one copy is easily missed in the others. Moving the program into a fixture method would also work, but parameters achieve the same with the program left where it is, and each combination is reported as its own test.

To reach another track I could set the half track directly on the drive from C++. I decide against that, because it bypasses the stepping I want to cover, and the separate track start word would need setting by hand as well. Instead the program calls a subroutine at `$5000` once the motor is on. That subroutine turns one phase on and off for every half track, so the head moves through the card's registers as it does for real software.

The subroutine is generated from the track number. For half track 1 it reads `$C083,X` and then `$C082,X`, for half track 2 `$C085,X` and `$C084,X`, and the phase repeats every four half tracks. Track 34 needs 68 pulses of six bytes each plus the `RTS`, which makes 409 bytes. For track 0 the loop body does not run and only the `RTS` is left, so the original case gains nothing but a call that returns at once.

The expected image has to follow the same numbers. For the original case, `from` is 1277 under the present formula, and it stays 1277 with the track term because `6656 * 0` adds nothing. For track 34, sector 15, the present formula gives 6269, which lies on track 0. With the track term it becomes 232573, and the 355 bytes from there end at 232928, inside the last of 35 tracks of 6656 nibbles.

The changed sector in the plain image moves too. It is now found at `(track * 16 + disk::DOS_33_SECTOR_ORDER[physical]) * 256`, which for track 0 is the present expression. I avoid overwriting the volume table, which sits on track 17 in sector 0: the case on track 17 writes physical sector 9, and only physical sector 0 should correspond to logical sector 0. That way the image keeps everything that identifies it as DOS-ordered.

For the second drive, `InsertDisk` takes a drive number that defaults to 0, so existing calls keep their meaning. Each drive gets its own path, `local/disks/boot` or `local/disks/data`, and its own image seed, 21 or 22. Different contents matter, because a write that started from the wrong drive's disk would otherwise be harder to notice. The new sector moves to seed 23, so that its bytes are not simply the beginning of the second drive's image.

Both drives hold a disk in every case. `image` is whatever was inserted last, so the other drive is filled first and the target drive second. After the run I check that no `.nib` file exists for the other disk and that the other head is still on half track 0. The card is documented to write back a changed disk, so an untouched one should produce no file. These checks catch a register access that reaches the wrong drive, even if the target disk happens to come out right.

On the target drive, the full comparison of `written` with `want` remains the main check. I add an assertion on the size before it, because the decoding step now takes a subspan at `6656 * track`, and a short file must not lead to a read past its end. The decoded track must still hold 16 sectors, and the written one must match. I also check the target's half track, 68 for track 34, so a stepping fault shows up directly.

The check on `PureBootVolume` needs a condition. The fixture's setting names the boot disk, which is the one in drive 0, so the expected change to `/local/disks/boot.nib` applies to the cases that write drive 0. What the card does with settings when drive 1 is written back is a separate question, and I do not assert anything about it. The original case keeps this check, and the motor check now looks at the drive that was used.

Reading gets its own test, since it goes through the ROM's read entry. The ROM's recalibration probably leaves phase 0 on, so the second stage first turns that phase off and then pulses phases 1 and 2. Without the first step, phase 0 could pull the head back as soon as phase 1 goes off. The stage then stores 1 in `$41` as the wanted track and 1 in `$3D` as the sector, points `$27` at `$20` and jumps to `$C65C`.

For that program the old kind of expectation, `Sector(0, 7)`, would be wrong, and `Sector(1, 7)` is what memory at `$2000` has to hold. `$27` ends at `$21`, which shows that one page was loaded, and the half track must be 2. If the head does not arrive, the ROM should keep searching for an address field of track 1, and `RunUntil` gives up at its step limit, so a fault becomes a failed assertion instead of an endless run. The branch to `done` skips 28 bytes, hence its operand `0x1C`.

@@ -12,8 +12,8 @@
 #include "test_support.h"
 
 // The Disk II card in a slot built from the built-in profile, with the
-// built-in ROMs, under the processor: boot, read, write and write-back, and
-// the slot's disk operations.
+// built-in ROMs, under the processor: boot, read, write and write-back, also
+// past track 0 and on the second drive, and the slot's disk operations.
 namespace kestrodyn::hardware {
 namespace {
 
@@ -63,12 +63,15 @@
     settings::PBState[kCardSlot].store(false);
     settings::PureBootVolume[kCardSlot].Set("");
   }
-  // A DOS-ordered image with `boot` at the start of track 0, sector 0.
-  void InsertDisk(const std::vector<uint8_t>& boot) {
-    image = testing::DOSImage(21);
+  // Where the drive's disk lies in the store's folder, without its extension.
+  static std::string DiskPath(int drive) { return drive == 0 ? "local/disks/boot" : "local/disks/data"; }
+  // A DOS-ordered image with `boot` at the start of track 0, sector 0. Each
+  // drive's image has contents of its own; `image` is the one inserted last.
+  void InsertDisk(const std::vector<uint8_t>& boot, int drive = 0) {
+    image = testing::DOSImage(21 + drive);
     std::copy(boot.begin(), boot.end(), image.begin());
-    store.folder.Put("local/disks/boot.dsk", image);
-    ASSERT_TRUE(m.card->InsertHelper(0, "/local/disks/boot.dsk", false));
+    store.folder.Put(DiskPath(drive) + ".dsk", image);
+    ASSERT_TRUE(m.card->InsertHelper(drive, "/" + DiskPath(drive) + ".dsk", false));
   }
   std::vector<uint8_t> Sector(int track, int sector) {
     const auto at = image.begin() + (track * 16 + sector) * 256;
@@ -130,24 +133,80 @@
   EXPECT_EQ(Memory(0x2000, 256), Sector(0, 7));
 }
 
-// 6502 code finds the address field of a sector, writes a new data field
-// through the latch and turns the motor off; the disk written back is the
-// encoding of the changed image, byte for byte.
-TEST_F(DiskIIBoot, ASectorWrittenByTheProcessorIsWrittenBackExactly) {
-  InsertDisk({0x01});
-  const int physical = 3;
+// The second stage moves the head itself, one phase at a time, and has the
+// read entry look for physical sector 1 on track 1.
+TEST_F(DiskIIBoot, ASecondStageStepsToTheNextTrackAndReadsIt) {
+  InsertDisk({
+      0x01,              // one sector for the ROM to load
+      0xA5, 0x27,        // $0801: LDA $27
+      0xC9, 0x09,        //        CMP #$09   first entry: $0800 just read
+      0xD0, 0x1C,        //        BNE done
+      0xBD, 0x80, 0xC0,  //        LDA $C080,X  phase 0 off
+      0xBD, 0x83, 0xC0,  //        LDA $C083,X  phase 1 on: half track 1
+      0xBD, 0x82, 0xC0,  //        LDA $C082,X  phase 1 off
+      0xBD, 0x85, 0xC0,  //        LDA $C085,X  phase 2 on: half track 2
+      0xBD, 0x84, 0xC0,  //        LDA $C084,X  phase 2 off
+      0xA9, 0x01,        //        LDA #$01
+      0x85, 0x41,        //        STA $41    track 1
+      0x85, 0x3D,        //        STA $3D    sector 1
+      0xA9, 0x20,        //        LDA #$20   into $2000
+      0x85, 0x27,        //        STA $27
+      0x4C, 0x5C, 0xC6,  //        JMP $C65C
+      0x4C, 0xF0, 0xBF,  // done:  JMP $BFF0
+  });
+  ASSERT_TRUE(m.RunUntil(0xFA62, 0xBFF0));
+  EXPECT_EQ(m.card->Drive(0).GetHalfTrack(), 2);
+  EXPECT_EQ(m.Peek(0x27), 0x21);
+  EXPECT_EQ(Memory(0x2000, 256), Sector(1, 7));
+}
+
+// The drive (0 or 1), track and physical sector a program writes.
+struct WriteCase {
+  int drive;
+  int track;
+  int physical;
+};
+
+class DiskIIWrite : public DiskIIBoot, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // A subroutine that moves the head in from track 0: each half track is one
+  // phase turned on and off again.
+  static std::vector<uint8_t> SeekFromTrack0(int track) {
+    std::vector<uint8_t> code;
+    for (int half = 1; half <= 2 * track; half++) {
+      const uint8_t off = static_cast<uint8_t>(0x80 + 2 * (half & 3));
+      const uint8_t on = static_cast<uint8_t>(off + 1);
+      code.insert(code.end(), {0xBD, on, 0xC0, 0xBD, off, 0xC0});  // LDA on,X; LDA off,X
+    }
+    code.push_back(0x60);  // RTS
+    return code;
+  }
+};
+
+// 6502 code steps to a track, finds the address field of a sector, writes a
+// new data field through the latch and turns the motor off; the disk written
+// back is the encoding of the changed image, byte for byte, and the other
+// drive is left alone.
+TEST_P(DiskIIWrite, ASectorWrittenByTheProcessorIsWrittenBackExactly) {
+  const auto [drive, track, physical] = GetParam();
+  const int other = 1 - drive;
+  InsertDisk({0x01}, other);
+  InsertDisk({0x01}, drive);
   disk::DSKWrapper changed;
   changed.Data = image;
-  const std::vector<uint8_t> sector = RandomBytes(256, 22);
-  std::copy(sector.begin(), sector.end(), changed.Data.begin() + disk::DOS_33_SECTOR_ORDER[physical] * 256);
+  const std::vector<uint8_t> sector = RandomBytes(256, 23);
+  std::copy(sector.begin(), sector.end(),
+            changed.Data.begin() + (track * 16 + disk::DOS_33_SECTOR_ORDER[physical]) * 256);
   const std::vector<uint8_t> want = changed.Nibblize();
   // From the end of the address field: six sync bytes, the data field.
-  const int from = 416 * physical + 29;
+  const int from = 6656 * track + 416 * physical + 29;
   m.Poke(0x4000, std::vector<uint8_t>(want.begin() + from, want.begin() + from + 355));
+  m.Poke(0x5000, SeekFromTrack0(track));
   m.Poke(0x300, {
       0xA2, 0x60,              //        LDX #$60
-      0xBD, 0x8A, 0xC0,        //        LDA $C08A,X  drive 1
+      0xBD, static_cast<uint8_t>(0x8A + drive), 0xC0,  // LDA $C08A,X  drive 1, or $C08B,X  drive 2
       0xBD, 0x89, 0xC0,        //        LDA $C089,X  motor on
+      0x20, 0x00, 0x50,        //        JSR $5000    step to the track
       0xBD, 0x8C, 0xC0,        // find:  LDA $C08C,X
       0x10, 0xFB,              //        BPL find
       0xC9, 0xD5,              //        CMP #$D5
@@ -171,7 +230,7 @@
       0x38,                    //        SEC
       0x2A,                    //        ROL A
       0x2D, 0x05, 0x02,        //        AND $0205
-      0xC9, physical,          //        CMP #physical
+      0xC9, static_cast<uint8_t>(physical),  //  CMP #physical
       0xD0, 0xCA,              //        BNE find
       0x9D, 0x8F, 0xC0,        //        STA $C08F,X  write mode
       0xA0, 0x00,              //        LDY #0
@@ -191,15 +250,28 @@
       0x4C, 0xF0, 0xBF,        //        JMP $BFF0
   });
   ASSERT_TRUE(m.RunUntil(0x300, 0xBFF0));
-  ASSERT_TRUE(store.folder.Has("local/disks/boot.nib"));
-  const std::vector<uint8_t> written = store.folder.Get("local/disks/boot.nib");
+  ASSERT_TRUE(store.folder.Has(DiskPath(drive) + ".nib"));
+  const std::vector<uint8_t> written = store.folder.Get(DiskPath(drive) + ".nib");
+  ASSERT_EQ(written.size(), want.size());
   EXPECT_EQ(written, want);
-  auto decoded = disk::testing::DecodeTrack(std::span<const uint8_t>(written).first(6656));
+  auto decoded = disk::testing::DecodeTrack(std::span<const uint8_t>(written).subspan(6656 * track, 6656));
   ASSERT_EQ(decoded.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(decoded[physical].bytes.begin(), decoded[physical].bytes.end()), sector);
-  EXPECT_EQ(settings::PureBootVolume[kCardSlot].Get(), "/local/disks/boot.nib");
-  EXPECT_FALSE(m.card->Drive(0).IsOn());
-}
+  // The boot volume is the first drive's disk.
+  if (drive == 0) EXPECT_EQ(settings::PureBootVolume[kCardSlot].Get(), "/local/disks/boot.nib");
+  EXPECT_FALSE(m.card->Drive(drive).IsOn());
+  EXPECT_EQ(m.card->Drive(drive).GetHalfTrack(), 2 * track);
+  EXPECT_FALSE(store.folder.Has(DiskPath(other) + ".nib"));
+  EXPECT_EQ(m.card->Drive(other).GetHalfTrack(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivesAndTracks, DiskIIWrite,
+                         ::testing::Values(WriteCase{0, 0, 3}, WriteCase{0, 34, 15}, WriteCase{1, 0, 3},
+                                           WriteCase{1, 17, 9}),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                           return "Drive" + std::to_string(info.param.drive) + "Track" +
+                                  std::to_string(info.param.track) + "Sector" + std::to_string(info.param.physical);
+                         });
 
 // Nothing of a machine holds itself alive: with the map gone, the I/O chip,
 // its cards and their drives are gone too, and each drive's update worker is
